When a text is too long for the room left in the output buffer, `DescriptorOutput` sends the buffered bytes and the text as two separate writes, even when the text is only a few bytes long. That costs an extra system call, and whatever reads standard output can see a line stop halfway between the two. The buffered bytes and the text should be offered to the descriptor together in a single write. Byte order, the handling of partial and non-blocking writes, and the errno kept for the first failure should stay as they are.

The slow path of `xsputn` handles a text that is too big for what is left in the buffer. It calls `drain()` to send the buffered bytes and then `writeAll` to send the text itself, unbuffered. `writeAll` takes one pointer and one length and passes them to `::write`, so two separate pieces of memory mean at least two system calls.

The size of the text does not matter on this path; only the room left does. `kBufferBytes` is 1 << 16, so the buffer holds 65536 bytes. Suppose 65530 bytes are buffered and a text of 10 bytes arrives. Only 6 bytes are free, so the present lines write 65530 bytes and then make a second call for just 10 bytes. If the first call ends in the middle of a line, the reader can wake up with half a line and has to wait for the rest.

POSIX has a call for this case: `writev` takes an array of `iovec` parts and writes them in order. For the same input, the new lines offer 65530 and 10 bytes as two parts of one call, which is 65540 bytes in total. If the descriptor takes them all, the work is done in one system call, without copying the text into the buffer first.

I consider draining first and then copying a short text into the emptied buffer. That avoids the tiny second write, but it does nothing for a text larger than the whole buffer, and it delays bytes that go out immediately today. Another possibility is to fill the buffer to the brim, write it and continue with the rest, but that still splits the text across writes. The gathered write handles both short and long texts and leaves the buffer empty afterwards, as the slow path is meant to do.

The retry logic should exist only once. The loop in `writeAll` already deals with partial writes, with `EAGAIN` by waiting in `poll`, and with `EINTR` by trying again. I move that loop into a helper, `writeParts`, which works on an array of parts and returns an errno, or 0 on success. It can be a free function in the unnamed namespace, because it needs only the descriptor and the parts, so the class declaration stays as it is. `writeAll` becomes a call with a single part, and `xsputn` calls the helper with two.

Partial writes are where a gathered write is easy to get wrong, because the count returned can end inside either part. The helper carries the number of bytes taken into the next round, passes over every part that this number covers completely, and advances the start of the next part by what remains. If a descriptor takes 65536 of the 65540 bytes in the example, the first part accounts for 65530 of them and 6 belong to the text. The next call then offers the last 4 bytes of the text. If only 100 bytes are taken, the first part shrinks to 65430 bytes and both parts are offered again.

The same skipping step covers empty parts. With nothing buffered, the first part has length 0 and is passed over before the first call, so only the text is offered. When `writeAll` is called with a count of 0, the helper returns 0 without any system call, just as the present loop does not run at all in that case. The existing comment there, that an earlier failure is still reported for count 0, remains true because `writeAll` calls the helper only while `m_error` is 0.

Failures need some care, because `xsputn` now assigns `m_error` directly. That is safe only if `m_error` is 0 at that point; otherwise a later result would replace the first errno. A check at the start of `xsputn` should already turn away text after a failure, and I want to confirm that before relying on it. The buffer is reset with `setp` whether the write succeeds or not, so bytes that have already been offered cannot go out a second time on a later flush. The function still returns 0 on failure and `count` on success.

The callers in the replay session and on the command line pass `error()` to `standardOutputFault`, so the errno matters more to them than the number of calls. `writev` reports the same conditions as `write` for a closed descriptor, a full device or a reader that has gone away, so those messages should not change. The cast from `const char *` is needed only because `iov_base` is not const; `writev` only reads the memory.

A test should fill the buffer to a few bytes below its capacity, add a text that does not fit, and compare everything that arrives with what was put in. Writing to a non-blocking pipe with a slow reader exercises partial writes that end in either part. A datagram socket pair could pin down the single write, since each write arrives there as one message, provided that its size limit allows a message that large. A last case should write to a descriptor that is not open for writing and expect `EBADF` from `error()`, also after further writes.

@@ -1,7 +1,8 @@
 /*
  * Buffers output for a file descriptor and keeps the errno of the first write that fails, which
- * standardOutputFault turns into text. Short texts collect in the buffer; a full buffer, a flush
- * or a text too long for the room left goes through writeAll. Destruction does not flush, so the
+ * standardOutputFault turns into text. Short texts collect in the buffer; a full buffer or a flush
+ * goes through writeAll, while a text too long for the room left takes the buffered bytes along in
+ * the same gathered write. Both end up in writeParts. Destruction does not flush, so the
  * owner has to flush first and then look at error(). The two process-wide functions affect only
  * later opens and writes, so they belong at start-up.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace waves {
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Writes the parts in order, offering all that is left in one gathered write per round; the array
+// is used up on the way. Returns the errno of the first failure, 0 once everything is written.
+int writeParts(int fd, iovec *part, int count)
+{
+    std::size_t taken = 0;
+    while (true) {
+        // writev may take only some: if it takes 7 of 4 + 6 bytes, the next round offers the last
+        // 3. Empty parts are passed over here too, so with nothing to write there is no call.
+        while (count > 0 && taken >= part->iov_len) {
+            taken -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        part->iov_base = static_cast<char *>(part->iov_base) + taken;
+        part->iov_len -= taken;
+        taken = 0;
+
+        const ssize_t put = ::writev(fd, part, count);
+        if (put >= 0) {
+            taken = static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A descriptor left non-blocking by whoever opened it: wait until the reader takes more.
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,19 +80,9 @@
 
 bool DescriptorOutput::writeAll(const char *text, std::size_t count)
 {
-    while (count > 0 && m_error == 0) {
-        // write may take only part: if it takes 4 of 10 bytes, the next round offers the other 6.
-        const ssize_t put = ::write(m_fd, text, count);
-        if (put >= 0) {
-            text += put;
-            count -= static_cast<std::size_t>(put);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A descriptor left non-blocking by whoever opened it: wait until the reader takes more.
-            pollfd ready{m_fd, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-        } else if (errno != EINTR) {
-            m_error = errno;
-        }
+    if (m_error == 0) {
+        iovec part{const_cast<char *>(text), count};
+        m_error = writeParts(m_fd, &part, 1);
     }
     // With count 0 this still reports an earlier failure, so flushing an empty buffer fails as
     // well.
@@ -98,10 +122,13 @@
         pbump(static_cast<int>(count));
         return count;
     }
-    // Too big for what is left: what is buffered goes first, then the text itself, unbuffered.
-    if (!drain() || !writeAll(text, static_cast<std::size_t>(count)))
-        return 0;
-    return count;
+    // Too big for what is left: what is buffered and then the text itself, unbuffered, in one write.
+    iovec parts[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                     {const_cast<char *>(text), static_cast<std::size_t>(count)}};
+    m_error = writeParts(m_fd, parts, 2);
+    // Emptied after a failure as well, so that no later flush offers these bytes again.
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    return m_error == 0 ? count : 0;
 }
 
 int DescriptorOutput::sync()
